The mixed-sound check in OverlappingClipsAreMixed duplicates each rendered audio frame in full, although it compares only a small, fixed selection of its samples. That makes its per-frame loop do far more memory work than the comparison needs. The loop's own work should depend on the samples it compares. The samples compared, their expected values and the failure messages must stay as they are.

For each frame, the loop in OverlappingClipsAreMixed constructs a std::vector of 7056 / 2 = 3528 std::int16_t values and then copies 7056 bytes from target->GetData() into it. The vector's constructor zeroes those same 7056 bytes first, so they are written twice, and every pass also allocates and frees heap memory. The comparison then steps through the indices by 97, from 0 to 3492, which makes 37 samples or 74 bytes. Nearly all of the copied data is never looked at.

The smallest remedy would be to declare the vector once before the loop. That removes the repeated allocation and zeroing, but the full copy on every frame would remain, and that copy is the part that has no use here. The bytes are already available through GetData(), and nothing between the size check and the Advance call renders into the target again. I therefore read each probed sample where it lies. Casting the pointer to std::int16_t would be shorter, but GetData() hands out std::uint8_t, and the test should not assume alignment or break the aliasing rules. A small SampleAt function next to Channel copies two bytes with std::memcpy, which keeps the access well defined and gives the byte offset a single home.

Take frame 3 and index 97. Today the whole frame is copied and samples[97] is read, which comes from bytes 194 and 195 of the frame. The expected value uses n = 5292 + 48 = 5340 and includes the upper tone. With the direct read, SampleAt(data, 97) takes the same bytes 194 and 195, and n is unchanged. For frame 5 and the same index, n is 8820 + 48 = 8868 and upperPart is 0, again as before. Only the memory work differs: 74 bytes are read per frame, where 7056 are zeroed and 7056 copied today.

The bounds need care because there is no longer a container whose size limits the loop. The limit becomes a constant derived from 7056 and the sample size, which is still 3528. The last probe, index 3492, ends at byte 6985, well inside the frame. The assertion that GetByteCount() equals 7056 stands just before the read and stops the test if the frame has another size. I fetch the data pointer anew in each pass, after Render, so that the test does not rely on the address staying the same between frames.

The step of 97, the time index, the tone amplitudes and the "sample" message all stay, so the test pins down exactly what it does now. SampleAt returns std::int16_t, so the assertion still compares the same types. This loop is the only thing that needs the vector header in this file, so that include goes too; RenderTestClips.h includes it for its own declarations. The saving is modest, since rendering probably dominates the test's total time, but the loop no longer does work that its checks cannot use.

@@ -7,7 +7,6 @@
 #include <cwchar>
 #include <functional>
 #include <string>
-#include <vector>
 #include "RenderTestClips.h"
 #include "mox/MoxKeys.h"
 
@@ -67,6 +66,15 @@
 // The result is signed because callers subtract channels: 32 - 192 must give -160, where unsigned
 // values would wrap round.
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The 16-bit sample at index i of an audio frame's data, where left and right take turns. It reads
+// the two bytes in place, so a check that looks at a few samples needs no copy of the whole frame.
+// The data is handed out as plain bytes, hence memcpy and not a cast of the pointer.
+std::int16_t SampleAt(const std::uint8_t* data, std::size_t i) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, data + i * sizeof(sample), sizeof(sample));
+    return sample;
+}
 }  // namespace
 
 TEST(Composition, UpperClipFillsExactlyItsRegion) {
@@ -164,14 +172,16 @@
         // The tone's phase counts sample pairs from the start of the timeline, 1764 per frame, so
         // frame 3 begins at pair 5292. A tone restarted at each frame would fail here.
         const std::int64_t first = static_cast<std::int64_t>(f) * 7056 / 4;
-        std::vector<std::int16_t> samples(7056 / 2);
-        std::memcpy(samples.data(), target->GetData(), 7056);
+        // The loop probes 37 of the frame's 3528 samples, so it reads them from the frame itself.
+        // The byte count asserted above keeps every probe inside the data.
+        constexpr std::size_t kSampleCount = 7056 / sizeof(std::int16_t);
+        const std::uint8_t* data = target->GetData();
         // The odd step lands on the left and right channel in turn. Both samples of a pair share
         // one time index, hence i / 2.
-        for (std::size_t i = 0; i < samples.size(); i += 97) {
+        for (std::size_t i = 0; i < kSampleCount; i += 97) {
             const std::int64_t n = first + static_cast<std::int64_t>(i / 2);
             const int upperPart = f < 5 ? ToneSample(3000, n) : 0;  // the upper clip ends after frame 4
-            ASSERT_EQ(samples[i], ToneSample(1000, n) + upperPart) << "sample " << i;
+            ASSERT_EQ(SampleAt(data, i), ToneSample(1000, n) + upperPart) << "sample " << i;
         }
         render->Advance(1, nullptr);
     }
